When the demo answers stop matching the golden file, the parity test says very little. A differing answer is reported only as a status, a length and a digest, so nobody can tell what the service actually sent. If the number of questions changes, the failure gives two counts and stops. A failure should show the start of what was answered for the first differing answers, readable for Chinese text and for pictures alike, and should say where the questions first depart from the golden file. The golden file's format and the strictness of the comparison must stay as they are.

The parity test asks the service a long list of questions and compares one line per answer with the golden file. Each line for an answered request joins the question, the status and a fingerprint, which is the body's length followed by a 64-bit FNV-1a digest; a quotation page's line has no status. This keeps the golden file small, and it detects a changed answer reliably. It is a poor basis for a failure report, though, because a digest says nothing about the bytes behind it.

The cause is in `answers`. The `post` and `get` lambdas hold the whole reply for a moment, turn it into a string with `fingerprint`, and let the body go. When the test reaches `EXPECT_EQ(lines[i], golden[i])`, the content no longer exists anywhere. The person reading the failure has to start the service, send the same request by hand and look at the reply.

The second weakness is the size check. `ASSERT_EQ(lines.size(), golden.size())` rightly stops the test before the loop indexes both vectors, but its output is only the two sizes. If one record in the demo data gains a field, `answers` asks at least one more question. The useful fact is then which question is new, and the current failure does not give it.

I therefore want `answers` to return records instead of finished lines. Each `GivenAnswer` holds the question, the outcome as the golden file writes it, and the body the fingerprint was taken from. Its `line()` joins question and outcome with the same `" -> "` as today, so the text that is compared, and the text written when `VELLORA_WRITE_GOLDEN` is set, keep their form.

Storing full bodies in the golden file would allow a true before-and-after comparison, but I reject that. The file would have to hold every picture as well as every JSON text, and it would need a new format, whereas its current content is the reference captured from the earlier service. Asking the service again for each mismatch is also possible, but a second reply may not be the one that differed. Keeping the body in memory avoids both problems, and the demo data is probably small enough for that to cost little.

The body I keep must be exactly what was fingerprinted. For POST requests that is the text after `fixed_port` has replaced the port. For GET requests it is the raw body, and for quotation pages it is the rendered page. A small `add` lambda takes the body once, computes the fingerprint from it and stores it, so the two cannot drift apart. A request without a reply still yields `no answer` and an empty body, so the count stays aligned with the golden file.

A whole body is too much for a failure message, so `excerpt` shows only its start. Text is limited to 600 bytes. The protocol's field names and values include Chinese text, and a cut at a fixed byte could split a character and leave broken UTF-8 in the output. The function therefore looks at the byte just after the cut and moves back while that byte is a UTF-8 continuation byte.

Take a body of 599 letters `a` followed by `品牌`, which is 605 bytes. A plain cut at 600 would keep the first of the three bytes of `品`. In `excerpt`, the byte at index 600 is a continuation byte, so `end` moves to 599, where the lead byte stops the loop. The result is the 599 letters followed by `... (605 bytes in all)`. A body of exactly 600 bytes comes back unchanged, because `end` equals its size and nothing is cut off.

Pictures need different treatment, since raw PNG or JPEG bytes in a terminal are useless. I treat a body that contains a NUL byte as binary and print its first 16 bytes in hex. That is enough to recognise a file signature: a PNG begins `89 50 4e 47`, while an error text sent in place of a picture appears as text. Checking for NUL needs no content type, so the same function serves every kind of answer.

If a change touches every answer, an excerpt for each one would bury the report. The loop therefore counts differing lines and attaches an excerpt to the first 10 only. `EXPECT_EQ` still runs for every index, so every differing line is still reported with its outcome, exactly as strictly as before. Only the additional text is limited.

For the size check, `first_parting` walks both lists while the questions agree and describes the first place where they do not. It compares questions rather than whole lines, because an answer with a changed digest is not a missing question. `asked_in` obtains the question from a golden line by cutting at the last arrow. The last one is the right one, since a question could in principle contain the same characters, whereas a status and fingerprint cannot.

Suppose the service is asked `GET /a` and `GET /b`, and the golden file has only `GET /a -> 200 x`. The present assertion reports sizes 2 and 1. With the new message it also says that the questions first differ at line 2: asked `GET /b`, golden file has nothing. If the golden file has `GET /c` in second place, the message names both questions. When one list is simply longer, the shorter side reads as `nothing`, so neither vector is indexed past its end.

These helpers normally run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I want two small tests that need no server. One covers `excerpt`: a short text, a text exactly at the limit, the cut inside `品`, and a picture-like byte string. The other covers `first_parting`: equal questions with a different outcome, a golden list that ends early, and a golden list with another question in second place.

The remaining adjustments follow from the new return type. The loop that rewrites the golden file has to write `line()` for each record, `std::min` needs `<algorithm>`, and the comments at the top of the file and above `answers` should describe what a failure shows and what is returned. The guard that the golden file has more than 1000 lines stays in front of the comparison, so an empty or truncated file still fails before anything else is compared.

@@ -2,7 +2,8 @@
 // the service gave when it served the JSON files directly (captured in
 // golden/demo_answers.txt): the catalogue requests for every model and field,
 // the information record, the quotation pages and every picture. An answer is
-// kept as its length and a 64-bit FNV-1a digest of its bytes.
+// kept as its length and a 64-bit FNV-1a digest of its bytes; a failure also
+// shows the start of what was answered.
 #include "data/catalogue_data.h"
 #include "protocol/catalogue_server.h"
 #include "protocol/protocol.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,11 @@
     std::filesystem::path(VELLORA_SERVICE_DATA_DIR) / "../../tests/service/golden/demo_answers.txt";
 // 2026-10-01 09:30:00 UTC; the quotation pages stamp their rows from it.
 constexpr std::time_t page_time = 1790847000;
+// How much of a differing answer a failure shows, and for how many of them, so that the report
+// stays readable when every answer changes.
+constexpr std::size_t text_bytes_shown = 600;
+constexpr std::size_t picture_bytes_shown = 16;
+constexpr std::size_t answers_shown = 10;
 
 // Formats "<byte count> <16 lowercase hex digits>"; an empty input gives "0 " followed by the
 // unchanged starting hash.
@@ -42,6 +49,38 @@
     return buffer;
 }
 
+// One answer: what was asked, its status and fingerprint as the golden file keeps them, and the
+// bytes the fingerprint was taken from.
+struct GivenAnswer {
+    std::string asked;
+    std::string outcome;
+    std::string body;
+    std::string line() const { return asked + " -> " + outcome; }
+};
+
+// The question of a golden line: all that stands before its last arrow.
+std::string asked_in(const std::string& line) {
+    return line.substr(0, line.rfind(" -> "));
+}
+
+// The start of an answer for a failure report: text as it stands, cut between characters; bytes
+// that hold a NUL, as pictures do, in hex.
+std::string excerpt(const std::string& bytes) {
+    const bool text = bytes.find('\0') == std::string::npos;
+    std::size_t end = std::min(bytes.size(), text ? text_bytes_shown : picture_bytes_shown);
+    // A UTF-8 continuation byte just after the cut means that the cut is inside a character.
+    while (text && end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = text ? bytes.substr(0, end) : "";
+    for (std::size_t i = 0; !text && i < end; ++i) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02x ", static_cast<unsigned char>(bytes[i]));
+        shown += buffer;
+    }
+    return end < bytes.size() ? shown + "... (" + std::to_string(bytes.size()) + " bytes in all)" : shown;
+}
+
 // The values are spliced in unescaped, so each must be valid inside a JSON string as it stands;
 // page and pagesize are always "1".
 std::string request(std::string_view from, std::string_view model, std::string_view filed) {
@@ -49,9 +88,9 @@
            std::string(filed) + "\",\"page\":\"1\",\"pagesize\":\"1\"}";
 }
 
-// One line per answer: what was asked, its status and fingerprint. `models`
+// Every answer, in the order of the golden file's lines. `models`
 // are the demo records by brand, as the JSON files list them.
-std::vector<std::string> answers(const CatalogueServer& server, const CatalogueData& models,
+std::vector<GivenAnswer> answers(const CatalogueServer& server, const CatalogueData& models,
                                  const CatalogueData& served) {
     httplib::Client client(server.base_url());
     // Picture addresses hold the port, which differs from run to run.
@@ -62,20 +101,21 @@
         }
         return body;
     };
-    std::vector<std::string> lines;
-    const auto post = [&](const std::string& body) {
+    std::vector<GivenAnswer> given;
+    const auto add = [&](const std::string& asked, const httplib::Result& result, const std::string& body) {
         // A request with no reply still adds a "no answer" line, so the line count matches the
         // golden file and the difference shows per line.
+        given.push_back(
+            {asked, result ? std::to_string(result->status) + " " + fingerprint(body) : "no answer", body});
+    };
+    const auto post = [&](const std::string& body) {
         const httplib::Result result = client.Post(api.c_str(), body, "application/json");
-        lines.push_back(
-            "POST " + body + " -> " +
-            (result ? std::to_string(result->status) + " " + fingerprint(fixed_port(result->body)) : "no answer"));
+        add("POST " + body, result, result ? fixed_port(result->body) : std::string());
     };
     const auto get = [&](const std::string& path) {
         // GET bodies are fingerprinted without the port rewrite.
         const httplib::Result result = client.Get(path.c_str());
-        lines.push_back("GET " + path + " -> " +
-                        (result ? std::to_string(result->status) + " " + fingerprint(result->body) : "no answer"));
+        add("GET " + path, result, result ? result->body : std::string());
     };
     for (const std::string& brand : models.brands()) {
         // For every model: the id as given and ASCII-lowercased, asked through "md" and through
@@ -122,10 +162,10 @@
     for (const char* pjname : {"1326", "1316", "1315", "1317", "9999"}) {
         // Pages are rendered from the server's snapshot with the fixed page_time, not fetched over
         // HTTP.
-        lines.push_back(std::string("page ") + pjname + " -> " +
-                        fingerprint(quotation_page(served, pjname, page_time)));
-    }
-    return lines;
+        const std::string page = quotation_page(served, pjname, page_time);
+        given.push_back({std::string("page ") + pjname, fingerprint(page), page});
+    }
+    return given;
 }
 
 std::vector<std::string> golden_lines() {
@@ -136,6 +176,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where the questions asked first depart from those of the golden file.
+std::string first_parting(const std::vector<GivenAnswer>& given, const std::vector<std::string>& golden) {
+    std::size_t at = 0;
+    while (at < given.size() && at < golden.size() && given[at].asked == asked_in(golden[at])) {
+        ++at;
+    }
+    if (at == given.size() && at == golden.size()) {
+        return "every question is the same";
+    }
+    return "the questions first differ at line " + std::to_string(at + 1) + ": asked " +
+           (at < given.size() ? given[at].asked : "nothing") + ", golden file has " +
+           (at < golden.size() ? asked_in(golden[at]) : "nothing");
+}
+
+TEST(ProtocolParityReport, AnExcerptIsReadableForTextAndPictures) {
+    EXPECT_EQ(excerpt("[]"), "[]");
+    const std::string full(text_bytes_shown, 'a');
+    EXPECT_EQ(excerpt(full), full);
+    // The limit falls inside the three bytes of 品, which is then left out whole.
+    const std::string before(text_bytes_shown - 1, 'a');
+    EXPECT_EQ(excerpt(before + "品牌"), before + "... (605 bytes in all)");
+    EXPECT_EQ(excerpt("\x89PNG\r\n\x1a\n" + std::string(20, '\0')),
+              "89 50 4e 47 0d 0a 1a 0a 00 00 00 00 00 00 00 00 ... (28 bytes in all)");
+}
+
+TEST(ProtocolParityReport, TheFirstDifferingQuestionIsNamed) {
+    const std::vector<GivenAnswer> given = {{"GET /a", "200 x", ""}, {"GET /b", "200 y", ""}};
+    EXPECT_EQ(first_parting(given, {"GET /a -> 404 z", "GET /b -> 200 y"}), "every question is the same");
+    EXPECT_EQ(first_parting(given, {"GET /a -> 200 x"}),
+              "the questions first differ at line 2: asked GET /b, golden file has nothing");
+    EXPECT_EQ(first_parting(given, {"GET /a -> 200 x", "GET /c -> 200 y", "GET /b -> 200 y"}),
+              "the questions first differ at line 2: asked GET /b, golden file has GET /c");
 }
 
 TEST(ProtocolParity, EveryDemoAnswerIsTheSameAsWhenTheServiceReadTheJsonFiles) {
@@ -151,21 +225,27 @@
     std::string error;
     const std::optional<CatalogueData> models = CatalogueData::load(VELLORA_SERVICE_DATA_DIR, error);
     ASSERT_TRUE(models) << error;
-    const std::vector<std::string> lines = answers(server, *models, *server.snapshot());
+    const std::vector<GivenAnswer> given = answers(server, *models, *server.snapshot());
     // After a rewrite the comparison below passes by construction.
     if (std::getenv("VELLORA_WRITE_GOLDEN")) {
         std::ofstream out(golden_file);
-        for (const std::string& line : lines) {
-            out << line << '\n';
+        for (const GivenAnswer& answer : given) {
+            out << answer.line() << '\n';
         }
     }
     const std::vector<std::string> golden = golden_lines();
     // Guards against an empty or truncated golden file, which would otherwise pass vacuously.
     ASSERT_GT(golden.size(), 1000u);
     // Counts must match first, so the loop can report each differing line.
-    ASSERT_EQ(lines.size(), golden.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], golden[i]);
+    ASSERT_EQ(given.size(), golden.size()) << first_parting(given, golden);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string line = given[i].line();
+        if (line != golden[i]) {
+            ++differing;
+        }
+        // Every differing line fails; the first answers_shown of them also show what was answered.
+        EXPECT_EQ(line, golden[i]) << (differing <= answers_shown ? "answered: " + excerpt(given[i].body) : "");
     }
 }
 
